The seed maker takes only the corpus folder and always writes both corpora. Someone working on one fuzz target cannot refresh its seeds without rewriting the other's, and a failure in the data-file seeds leaves the reader seeds unmade. Let an optional second argument, `fuzz_datafile` or `fuzz_readers`, pick one corpus. An unknown name should be refused before anything is written. A call with the folder alone stays as it is.

`main` accepts exactly one argument: `argc != 2` prints the usage and returns 2. After that it calls `MakeDataFileSeeds` and then `MakeReaderSeeds` inside one `try` block. There is no way to ask for a single corpus. The fixed order also ties the two together: an exception from the data-file seeds goes straight to the handler, so the reader seeds are never attempted, although they go to a separate folder.

I add an optional second argument that takes the corpus folder names the program already uses, `fuzz_datafile` and `fuzz_readers`. A dashed option would need some parsing that `main` does not have, and shorter names would be a second vocabulary for the same two things. I keep each name in one constant that serves both the comparison and the output path, so the accepted argument and the folder cannot drift apart. The usage text spells the names out, so it has to be kept in step by hand.

Two booleans decide what runs. Both are true when `argc` is 2, which preserves the present behaviour and order. With `argc` equal to 3, at most one is true, depending on the name. With any other count both are false, so the single test that neither corpus is wanted covers a missing folder, too many arguments and an unknown name. All of these return 2 before the `try` block, so nothing is written. An unknown name also gets its own message ahead of the usage, because the usage alone would not say which argument was wrong.

Take `fuzz_make_seeds corpus fuzz_readers`. Today `argc` is 3, so the call prints the usage and returns 2. With the change, only `MakeReaderSeeds` runs, on `corpus/fuzz_readers`, and a success returns 0. `fuzz_make_seeds corpus readers` returns 2 both before and after, but afterwards it first prints `unknown target: readers`. An empty second argument is worth care: a script that passes a quoted but unset variable gives `argc` equal to 3 and an empty string. I treat that as an unknown target, because silently making both corpora would do more than the script meant to ask for. The match is exact, so a different letter case is refused as well.

The comment at the top and the one above `main` both describe the command line, so they have to mention the new argument and the extra reason for exit code 2. A test should run the program with the folder alone and expect both subfolders, then run it once per target name into a fresh folder and expect only the matching subfolder. It should also check that an unknown name, an empty name, no arguments and three arguments each return 2 and leave the corpus folder uncreated. The seed contents need no new check, since the two functions are called with the same paths as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets: fuzz_make_seeds <corpus folder>
-// makes <folder>/fuzz_datafile and <folder>/fuzz_readers. The data files are
+// makes <folder>/fuzz_datafile and <folder>/fuzz_readers. A second argument,
+// fuzz_datafile or fuzz_readers, makes that one alone. The data files are
 // saved by the core itself, so the seeds follow the format as it is written.
 
 #include <algorithm>
@@ -179,17 +180,32 @@
 }  // namespace
 }  // namespace valdorinka::fuzz
 
-// Exits with 2 on a wrong argument count, 1 when a seed could not be made or written, and 0
-// otherwise. Seeds written before a failure stay in place.
+// The optional second argument names the one corpus to make; without it both are made. Exits with
+// 2 on a wrong argument count or an unknown target, before anything is written, 1 when a seed
+// could not be made or written, and 0 otherwise. Seeds written before a failure stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // Each name is both the argument and the folder of the corpus.
+    constexpr std::string_view kDataFileTarget = "fuzz_datafile";
+    constexpr std::string_view kReadersTarget = "fuzz_readers";
+    // An empty second argument is an unknown target too, not a request for both.
+    const std::string_view target = argc == 3 ? argv[2] : "";
+    const bool makeDataFile = argc == 2 || target == kDataFileTarget;
+    const bool makeReaders = argc == 2 || target == kReadersTarget;
+    if (!makeDataFile && !makeReaders) {
+        if (argc == 3) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[2]);
+        }
+        std::fprintf(stderr, "usage: %s <corpus folder> [fuzz_datafile | fuzz_readers]\n", argv[0]);
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        valdorinka::fuzz::MakeDataFileSeeds(folder / "fuzz_datafile");
-        valdorinka::fuzz::MakeReaderSeeds(folder / "fuzz_readers");
+        if (makeDataFile) {
+            valdorinka::fuzz::MakeDataFileSeeds(folder / kDataFileTarget);
+        }
+        if (makeReaders) {
+            valdorinka::fuzz::MakeReaderSeeds(folder / kReadersTarget);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
